When a residue matrix is written, every one of the four variants is held as a full da_IntMatrix, then flattened into a fresh sequence to have its bits counted. The winning variant is flattened once more to be written. The row-by-row storage serves no purpose there, because the code works on the row-major sequence, and this happens for each matrix the encoder writes. Please have the writer flatten the matrix once and prepare, count and write the variants in that form. The bits written, the choice of variant and the caller's matrix must stay as they are.

znmatrix_write2 tries four forms of a matrix: plain, row differences, column differences and both. It builds the three derived forms as copies of da_IntMatrix, counts the bits of each candidate with znmatrix_test_mcl, and then writes the shortest through write_row_major. The counting and the writing both need one contiguous row-major sequence, so each of them calls get_as_seq on the matrix it is given.

The cost is easy to count from the code. Four candidates are flattened for counting, and the winner is flattened again for writing, which makes five calls of get_as_seq per matrix. On top of that come three deep copies of da_IntMatrix, where each row is its own queue item. For a matrix of 16 rows and 32 columns, that is 48 row items and five vectors of 512 ints, only to choose between four forms of the same data.

The separate rows exist so that a row can leave a matrix for a queue and be released by whoever holds it. None of the writer's three copies ever goes to a queue: they are local to znmatrix_write2 and die when it returns. So the writer pays for a property it does not use, and then pays again to undo it before each count.

I therefore give the writer its own small working type, RowMajorCopy. It takes the entries from get_as_seq once, remembers rows and cols, and returns a pointer to row i through operator[]. The difference helpers can then keep almost their present text, because m[i] still means the start of row i. The type also counts and writes its own sequence, so write_row_major has no caller left and goes away.

A smaller option is to keep the da_IntMatrix candidates and only save the sequences from the counting step. That removes one flattening out of five and leaves the deep copies and the other four in place. Another is to cache the flat form inside da_IntMatrix, but its operator[] returns a writable int*, so the class cannot know when such a cache goes stale. Neither deals with the real mismatch, which is the storage layout of the candidates.

I leave the reading side on da_IntMatrix. The reader has to return a da_IntMatrix anyway, and it handles one variant per call instead of four, so it has no repeated flattening to remove. The undo helpers thus keep their signatures. Only the forward helpers change type, and znmatrix_write2 is their only user.

The order of the steps in znmatrix_write2 matters and must survive. The copy for both has to be taken after row_differences but before last_row_differences, because col_differences already covers the last row; taking it later would apply the differences along that row twice. The copy for cols_diff has to start from the plain values. Both conditions hold with the new type, since its copy constructor duplicates the vector and the two dimensions.

Take n = 32 and a matrix of two rows, both 5, 6, 7. Row differences give 0, 0, 0 in the first row, and differences along the last row turn 5, 6, 7 into 31, 31, 7. The sequence for variant 1 is therefore 0, 0, 0, 31, 31, 7. Column differences give 31, 31, 7 in both rows, and the step down the last column makes the first 7 a 0, so variant 2 is 31, 31, 0, 31, 31, 7. Variant 3 happens to equal variant 1 here. The present code reaches these sequences through three matrix copies and five flattenings; the new code reaches the same ones through one flattening and three vector copies.

That example also exercises the tie rule. Variants 1 and 3 have the same sequence, hence the same length, and the lower number has to win. At present the loop starts at k = 0 with a special case and then requires cost < best_cost. I start best_cost with the plain count and loop from k = 1 with the same strict comparison, so an equal later candidate still never replaces an earlier one.

The count changes type from int to long long, because znseq_bits2 returns long long and nothing in znmatrix_write2 needs it narrowed. The comparison gives the same answer for every length that fits in an int. Longer codes cannot matter in practice, since the packet's own bit position is an int. znmatrix_test_mcl keeps its signature and its int result for its other callers, and it counts with the same znseq_bits2, so its figure still matches what the writer uses.

Empty matrices need a look. With no rows, the loops do not run and last_row_differences returns before it forms a row pointer. With no columns, last_col_differences returns early, and the dispatched row routines are called with a count of 0, as they are today. The pointer may then be null, which is harmless as long as those routines touch nothing for an empty row; that is probably so, given that they are described only for j below the count. Neighbouring rows in one buffer are disjoint ranges of cols ints, so the requirement of zn_subtract_row that its two rows do not overlap is still met.

A test should pin the written bits, not the allocations. For matrices that favour each of the four variants, the packet should hold the two-bit variant number followed by exactly the bits of that variant's sequence, and znmatrix_read2 should return the original values. The matrix of two equal rows is a good case for the tie, where the variant read back must be 1 rather than 3. A check that the input matrix is unchanged after znmatrix_write2 completes the set, and the coefficient coders that call this function need no change.

@@ -1,5 +1,6 @@
 #include "coding/matrix_codes.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "coding/cpu_variants.h"
@@ -9,9 +10,32 @@
 
 namespace {
 
+// The writer's working copy of a matrix: its entries as one row-major
+// sequence, the form the code takes them in, so that a variant is counted and
+// written from where it was worked out.
+struct RowMajorCopy {
+    explicit RowMajorCopy(const da_IntMatrix& m)
+        : seq(m.get_as_seq()), rows(m.rows()), cols(m.cols()) {}
+
+    // The start of row i, cols ints long.
+    int* operator[](int i) { return seq.data() + static_cast<std::size_t>(i) * cols; }
+
+    // The number of bits write(w, n) writes.
+    long long bits(int n) const {
+        return znseq_bits2(seq.data(), static_cast<int>(seq.size()), n);
+    }
+    void write(da_BinWriter& w, int n) const {
+        znseq_write2(w, seq.data(), static_cast<int>(seq.size()), n);
+    }
+
+    std::vector<int> seq;
+    int rows;
+    int cols;
+};
+
 // Row i-1 becomes row(i-1) - row(i); the last row stays.
-void row_differences(da_IntMatrix& m, int n) {
-    for (int i = 1; i < m.rows(); ++i) zn_subtract_row(m[i - 1], m[i], m.cols(), n);
+void row_differences(RowMajorCopy& m, int n) {
+    for (int i = 1; i < m.rows; ++i) zn_subtract_row(m[i - 1], m[i], m.cols, n);
 }
 
 void undo_row_differences(da_IntMatrix& m, int n) {
@@ -21,8 +45,8 @@
 // Column j-1 becomes col(j-1) - col(j); the last column stays. Row by row,
 // left to right, along the memory: each entry still meets its right
 // neighbour's old value, as it would column by column.
-void col_differences(da_IntMatrix& m, int n) {
-    for (int i = 0; i < m.rows(); ++i) zn_differences_along(m[i], m.cols(), n);
+void col_differences(RowMajorCopy& m, int n) {
+    for (int i = 0; i < m.rows; ++i) zn_differences_along(m[i], m.cols, n);
 }
 
 void undo_col_differences(da_IntMatrix& m, int n) {
@@ -31,9 +55,9 @@
 
 // After row differences only the last row still holds whole values; taking
 // differences along it as well leaves one whole value, in the corner.
-void last_row_differences(da_IntMatrix& m, int n) {
-    if (m.rows() == 0) return;
-    zn_differences_along(m[m.rows() - 1], m.cols(), n);
+void last_row_differences(RowMajorCopy& m, int n) {
+    if (m.rows == 0) return;
+    zn_differences_along(m[m.rows - 1], m.cols, n);
 }
 
 void undo_last_row_differences(da_IntMatrix& m, int n) {
@@ -42,21 +66,16 @@
     for (int j = m.cols() - 1; j >= 1; --j) add_to_zn(last[j - 1], last[j], n);
 }
 
-void last_col_differences(da_IntMatrix& m, int n) {
-    if (m.cols() == 0) return;
-    const int c = m.cols() - 1;
-    for (int i = 1; i < m.rows(); ++i) add_to_zn(m[i - 1][c], -m[i][c], n);
+void last_col_differences(RowMajorCopy& m, int n) {
+    if (m.cols == 0) return;
+    const int c = m.cols - 1;
+    for (int i = 1; i < m.rows; ++i) add_to_zn(m[i - 1][c], -m[i][c], n);
 }
 
 void undo_last_col_differences(da_IntMatrix& m, int n) {
     if (m.cols() == 0) return;
     const int c = m.cols() - 1;
     for (int i = m.rows() - 1; i >= 1; --i) add_to_zn(m[i - 1][c], m[i][c], n);
-}
-
-void write_row_major(da_BinWriter& w, const da_IntMatrix& m, int n) {
-    const std::vector<int> seq = m.get_as_seq();
-    znseq_write2(w, seq.data(), static_cast<int>(seq.size()), n);
 }
 
 std::unique_ptr<da_IntMatrix> read_row_major(da_BinReader& r, int rows, int cols, int n) {
@@ -73,26 +92,29 @@
 }
 
 void znmatrix_write2(da_BinWriter& w, da_IntMatrix& m, int n) {
-    da_IntMatrix rows_diff(m);
+    const RowMajorCopy plain(m);
+    RowMajorCopy rows_diff(plain);
     row_differences(rows_diff, n);
-    da_IntMatrix both(rows_diff);
+    // Taken before the last row's own differences: col_differences covers it.
+    RowMajorCopy both(rows_diff);
     col_differences(both, n);
     last_row_differences(rows_diff, n);
-    da_IntMatrix cols_diff(m);
+    RowMajorCopy cols_diff(plain);
     col_differences(cols_diff, n);
     last_col_differences(cols_diff, n);
 
-    da_IntMatrix* const candidates[4] = {&m, &rows_diff, &cols_diff, &both};
-    int best = 0, best_cost = 0;
-    for (int k = 0; k < 4; ++k) {
-        const int cost = znmatrix_test_mcl(w, *candidates[k], n);
-        if (k == 0 || cost < best_cost) {
+    const RowMajorCopy* const candidates[4] = {&plain, &rows_diff, &cols_diff, &both};
+    int best = 0;
+    long long best_cost = plain.bits(n);
+    for (int k = 1; k < 4; ++k) {
+        const long long cost = candidates[k]->bits(n);
+        if (cost < best_cost) {  // a tie stays with the lower number
             best = k;
             best_cost = cost;
         }
     }
     write_rng_num(w, 4, best);
-    write_row_major(w, *candidates[best], n);
+    candidates[best]->write(w, n);
 }
 
 std::unique_ptr<da_IntMatrix> znmatrix_read2(da_BinReader& r, int rows, int cols, int n) {
